Saving a simulator state promises false with a reason when it fails, but not every failure honours that. After a failed write the cleanup itself can throw, the message gives no cause, and an error that first appears when the temporary file is closed goes unnoticed, so an incomplete file can replace a good one. A save should replace the target once the new file is completely written and closed, and otherwise return false with the system's cause, if there is one, and try to clear away its temporary file. A read error during loading should name its cause too.

SaveSimState has a simple contract: it returns true when the state is on disk, or false with a reason in error. Simulator.cpp returns its result directly, so whatever this function gets wrong goes straight to whoever asked for the save. I want every failing file operation in here to end in that false, with the old state file still in place.

The first fault is in the branch taken when the stream is bad after out.flush(). It calls std::filesystem::remove with only a path, and that overload throws filesystem_error when the removal fails. The rename branch further down uses the error_code overload, so the two cleanup paths disagree. A full disk can therefore surface as an exception instead of a false return.

That throw is not far-fetched, because the removal runs while out is still open. On Windows, deleting a file that a stream still holds open normally fails with a sharing violation. On such a system a failed write is thus likely to become an exception about the removal, and the text just stored in error never reaches anyone as a normal result.

The second fault is quieter. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report that closing went wrong. Some file systems, network ones in particular, report a write problem only at close. In that case the flush looks fine, the block ends, and the rename puts a possibly incomplete file over a good one while the function returns true. That defeats the purpose of the side file.

The third fault is the message. A failed open appends std::strerror(errno), but a failed write says only "cannot write" and the temporary name. LoadSimState has the same gap: a failed open gives a cause, while the in.bad() branch says only "cannot read" and the path. The cause is usually what the user needs in order to act.

Switching the one remove call to the error_code overload would stop the exception, but the file would still be open at that moment, so on Windows the half-written file would probably stay behind. An explicit close in the middle of the block would help, yet each exit would still need its own cleanup. I prefer to give the side file an owner, a small TemporaryFile class whose destructor removes the file unless it has been renamed.

TemporaryFile::write keeps the stream as a local variable. It opens the file, writes the text, calls close() and then tests the stream once. Closing writes out whatever is still buffered and sets failbit if that or the close itself fails, so a separate flush adds nothing. Because the stream is closed before write returns, the destructor of TemporaryFile never tries to remove a file that this function still holds open.

The created_ flag matters in two places. If the open fails, nothing was made by this save, so the destructor must leave alone whatever sits under that name. After a successful rename the temporary name no longer belongs to the save, so replace clears the flag. In between, any exit removes the file, including an exception from the path conversion of the target. The removal uses the error_code overload and ignores its result, because the original reason is the one worth reporting.

I also render the text before any file is opened. At present Render(memory) runs after the temporary file has been created and truncated, so running out of memory there would leave an empty file behind. With the text ready first, that case does not touch the disk at all.

For the causes I use one helper, ErrnoReason, which yields a colon and the strerror text, or an empty string when errno is zero. Streams are not required to set errno, so the code clears it before the operation; otherwise an unrelated older error could be presented as the cause. For an ordinary failed open the message reads as it does today. If no cause was set, it simply ends after the name instead of adding text for error zero.

Take path "state.txt" on a full disk. Today error becomes "cannot write state.txt.tmp", and then the removal either works or throws. With the new code error becomes "cannot write state.txt.tmp: No space left on device" on a typical Linux system, the file is closed and then removed, and the function returns false. If only the close fails, today's code goes on to the rename and can return true, while the new code returns false and leaves state.txt as it was.

On the loading side, take a path that names a directory. On Linux the stream can probably open it, and the first read then fails. Today that gives "cannot read" and the path; with errno cleared before the loop and the helper in the in.bad() branch, it should also say that the path is a directory. The check still separates a read error from a normal end of file, and the caller's memory is still replaced only after it.

The failed rename keeps its text, "cannot replace" with the path and ec.message(), and the temporary file is still removed afterwards. The file name with ".tmp" and the rendered text stay the same too, so existing state files are unaffected. I leave out forcing data to the disk against a power cut, since the standard library offers no portable call for it.

A test on Linux can make state.txt.tmp a symbolic link to /dev/full. The save must return false, error must contain the system's cause, an existing state.txt must keep its content and the link must be gone. Putting that link in a directory without write permission, as an ordinary user, makes the removal fail as well: today that throws, and it must become a plain false. A further case should use a directory as the target, so that the rename fails and no temporary file remains. A normal save followed by a load covers the successful path.

@@ -4,7 +4,9 @@
  * non-default steps, initial aspect, event bytes and address bytes. LoadSimState parses the same
  * words back through Line and the Read functions. Loading starts from factory memory carrying the
  * current version setting and replaces the caller's memory only after every line is accepted, so a
- * failed load leaves it as it was. Saving writes a temporary file and renames it over the target.
+ * failed load leaves it as it was. Saving writes a temporary file and renames it over the target
+ * once it is completely written and closed. A save that fails at any point before that returns
+ * false with the reason, leaves the target as it was and tries to remove the temporary file.
  */
 #include "sim/SimStateFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vexa {
@@ -260,6 +263,75 @@
     return false;
 }
 
+// The cause of a failed stream operation as ": text", or "" when errno holds none. Streams need not
+// set errno, so it is cleared before the operation; an older fault is then not taken for the cause.
+std::string ErrnoReason() {
+    const int code = errno;
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The side file of a save. It is removed when this object goes, however the save ends, unless it
+// has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name), path_(PathFromUtf8(name)) {}
+
+    ~TemporaryFile() {
+        if (!created_)
+            return;
+        // A file that cannot be removed stays behind; the save has already given the reason that
+        // matters, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with the given text and closes it; false with a reason.
+    bool write(const std::string& text, std::string& error) {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was created here, so a file of that name is left alone.
+            error = "cannot write " + name_ + ErrnoReason();
+            return false;
+        }
+        created_ = true;
+        errno = 0;
+        out << text;
+        // Closing writes what is still buffered. It is done here and not left to the stream's
+        // destructor, which could not report a fault; it also lets the file be removed on systems
+        // that refuse to remove an open one.
+        out.close();
+        if (!out) {
+            error = "cannot write " + name_ + ErrnoReason();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file over the target, replacing an existing one; false with a reason, and the
+    // target then stays as it was.
+    bool replace(const std::string& target, std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, PathFromUtf8(target), ec);
+        if (ec) {
+            error = "cannot replace " + target + ": " + ec.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // UTF-8, for messages
+    std::filesystem::path path_;
+    bool created_ = false; // the file exists under its temporary name and is ours to remove
+};
+
 std::string WithoutLineEnd(std::string text) {
     // Strips trailing CR, spaces and tabs so files with CRLF line ends or trailing blanks still
     // match the header exactly.
@@ -271,34 +343,11 @@
 } // namespace
 
 bool SaveSimState(const ControllerMemory& memory, const std::string& path, std::string& error) {
+    // The whole text is ready before any file is touched.
+    const std::string text = Render(memory);
     // Writing to a side file first keeps an existing state file whole if writing stops partway.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(PathFromUtf8(temporary), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            return false;
-        }
-        out << Render(memory);
-        // Flushing before the check brings a write failure to light while the stream is open; the
-        // stream closes at the end of this block, before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            std::filesystem::remove(PathFromUtf8(temporary));
-            return false;
-        }
-    }
-    std::error_code ec;
-    // rename replaces an existing target; on failure the temporary file is removed and the target
-    // stays as it was.
-    std::filesystem::rename(PathFromUtf8(temporary), PathFromUtf8(path), ec);
-    if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
-        std::filesystem::remove(PathFromUtf8(temporary), ec);
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(path + ".tmp");
+    return temporary.write(text, error) && temporary.replace(path, error);
 }
 
 bool LoadSimState(const std::string& path, ControllerMemory& memory, std::string& error) {
@@ -309,9 +358,10 @@
         error = path + ": the file is too large for a simulator state";
         return false;
     }
+    errno = 0;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + ErrnoReason();
         return false;
     }
     // The current memory's version setting is kept when it has four bytes; otherwise this default
@@ -324,6 +374,8 @@
     std::string text;
     int number = 0;
     bool headerSeen = false;
+    // Cleared so that a read error after the loop is not given an older cause.
+    errno = 0;
     // The count includes the header, comment and blank lines, so error messages point at the line
     // as it stands in the file.
     while (std::getline(in, text)) {
@@ -363,7 +415,7 @@
     }
     // bad() tells a read error apart from the normal end of file, which sets only eof and fail.
     if (in.bad()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ErrnoReason();
         return false;
     }
     // This is reached only for a file with no lines at all; a file holding just the header loads
